When a row of the desktop session test fails, the output says too little to find the cause. The test stops at the first value that differs, so a wrong kind hides the evidence that would explain it, and the variables the row set are not in the message. A misspelt expected kind in the table also looks like a fault in the detection. A failing row should report its environment together with every checked value that differs, and an unknown expected kind should be reported as a mistake in the table. The existing checks must stay as strict as they are.

The test builds a QProcessEnvironment from the row, calls DesktopSession::fromEnvironment and then runs four QCOMPARE checks in sequence: name(), evidence(), isWayland() and isX11(). QCOMPARE returns from the test function as soon as one comparison fails. A wrong kind therefore ends the row at the first check, and evidence() is never compared or printed. That is the value I would want most at that moment, because it names the variable the decision rests on.

The second gap is the input. A failing QCOMPARE prints the two values and the row's label, but not XDG_SESSION_TYPE, WAYLAND_DISPLAY or DISPLAY as the row set them. Whoever reads the log has to open the table and count columns to learn what fromEnvironment was given. The boolean checks are the weakest here, since a bare true against false says nothing about the environment or the reason.

Take a row with the session type wayland, no Wayland display and DISPLAY set to :1, and suppose the detection wrongly looked at DISPLAY first. The present checks report that session.name() is "x11" where "wayland" is expected, and stop there. With the new checks the message begins with "with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY not set, DISPLAY=:1:". It goes on with name() is "x11", expected "wayland", and then evidence() is "DISPLAY=:1", expected "XDG_SESSION_TYPE=wayland". The two boolean differences follow. The wrong order of the rules can be read directly from that one message.

To get there I gather the differences in a QStringList and assert once, at the end, that the list is empty. I could keep the four QCOMPARE calls and only move evidence() to the front, but that just changes which value is hidden. Four separate QVERIFY2 calls with the environment in each message would show the input, yet they would still stop at the first difference. One list with one final QVERIFY2 solves both problems, and the price is a small compare helper, which adds an entry when the actual text is not the expected one.

The strictness does not change. The same four values are compared with the same expectations, and a single difference leaves the list non-empty and fails the row. The strings are still compared for equality as QString. The booleans are turned into "true" or "false" by a small helper first, so that one compare function serves all four, and two booleans give equal texts exactly when they are equal. The comment about the kind "none" stays beside the boolean checks, because both must still be false there.

The environment description needs some care with missing variables. The test leaves a variable out of the environment when its column is empty, so printing "WAYLAND_DISPLAY=" would suggest an empty value that was never set. The describe helper therefore asks env.contains() and writes "not set" when the variable is absent. It reads from the QProcessEnvironment that is passed to fromEnvironment and not from the fetched columns, so the message shows what the code under test actually received, even if the building of the environment itself has a mistake.

The expected kind is plain text, and nothing checks it today. If someone adds a row with "Wayland" instead of "wayland", name() returns "wayland", the first QCOMPARE fails, and the output reads as if the detection were wrong. Gathering the differences would make this more confusing, because kind == "wayland" is false for that row and isWayland() would be listed as wrong too. So I check first that the kind is one of "wayland", "x11" and "none", the three texts that the class documents for name(). The row then stops with the message that it expects the unknown kind "Wayland", before any session is built.

I put that check in the test function and not in the data function. There the row's label appears with the failure, and the check covers each row with no extra call at the place where the row is written. A comment at the kind column tells the author of a new row which texts are allowed. Comparing against the Kind enum would be another route, but the column would then need a metatype declaration or a conversion, and name() itself has to be checked as text anyway.

The helpers are private static functions of the test class, outside the private slots section. That matters because Qt Test runs private slots as test functions, and describe or compare must not be picked up as one. The only new include is QStringList, which the file now uses directly. The messages go through qPrintable inside the QVERIFY2 call, so the temporary byte array lives as long as the macro needs it.

No expectation about fromEnvironment is new, so a row that passes today passes afterwards as well. To confirm the messages, it is enough to change one expected evidence text locally and see that the row reports only evidence(), then to misspell a kind and see the table message. The comment at the top of the file should also say what a failing row reports, so that later checks are added to the same list and not as separate early returns.

@@ -4,20 +4,50 @@
  * DISPLAY, and the test builds a QProcessEnvironment from them. The expected order is: a session
  * type of wayland or x11 decides, then a Wayland display, then an X display, and otherwise there
  * is no session.
+ *
+ * A failing row reports the variables it set and every checked value that differs from the expected
+ * one, so the log shows the input next to the result.
  */
 #include "desktopsession.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The one decision every backend follows: what kind of desktop session this is.
 class TestDesktopSession : public QObject {
     Q_OBJECT
 
+private:
+    // The three variables as fromEnvironment gets them. One that is not set is named as such, so
+    // that it cannot be taken for one with an empty value.
+    static QString describe(const QProcessEnvironment& env) {
+        const QStringList names{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+        QStringList parts;
+        for (const QString& name : names) {
+            if (env.contains(name))
+                parts << name + "=" + env.value(name);
+            else
+                parts << name + " not set";
+        }
+        return parts.join(", ");
+    }
+
+    static QString text(bool value) { return value ? "true" : "false"; }
+
+    // Adds an entry to the differences when the actual value is not the expected one.
+    static void compare(QStringList& differences, const QString& what, const QString& actual,
+                        const QString& expected) {
+        if (actual != expected)
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    }
+
 private slots:
     void kindFromEnvironment_data() {
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
+        // One of "wayland", "x11" and "none", as name() gives them. The test rejects any other text
+        // as a mistake in the row.
         QTest::addColumn<QString>("kind");
         // The evidence names the variable that decided, with its value, so these rows also pin
         // down which one was used when several are set.
@@ -81,6 +111,11 @@
         QFETCH(QString, display);
         QFETCH(QString, kind);
         QFETCH(QString, evidence);
+        // Stops at a mistake in the table itself, which the checks below would report as a wrong
+        // result of fromEnvironment.
+        const QStringList kinds{"wayland", "x11", "none"};
+        QVERIFY2(kinds.contains(kind),
+                 qPrintable(QString("the row expects the unknown kind \"%1\"").arg(kind)));
         // Starts without variables, so nothing from the session the test runs in gets into the
         // result.
         QProcessEnvironment env;
@@ -93,12 +128,17 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         const DesktopSession session = DesktopSession::fromEnvironment(env);
-        QCOMPARE(session.name(), kind);
-        QCOMPARE(session.evidence(), evidence);
+        // Gathers the differences instead of stopping at the first one, because a wrong kind is
+        // best explained by the evidence that came with it.
+        QStringList differences;
+        compare(differences, "name()", session.name(), kind);
+        compare(differences, "evidence()", session.evidence(), evidence);
         // For the kind "none" both of these must be false, so callers cannot take "not Wayland" to
         // mean X11.
-        QCOMPARE(session.isWayland(), kind == "wayland");
-        QCOMPARE(session.isX11(), kind == "x11");
+        compare(differences, "isWayland()", text(session.isWayland()), text(kind == "wayland"));
+        compare(differences, "isX11()", text(session.isX11()), text(kind == "x11"));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("with %1: %2").arg(describe(env), differences.join("; "))));
     }
 };
 
